The schema keeps two hand-written lists, one of the data tables and one of the type groups, and they must agree with each other and with the table count. Today a forgotten row, a repeated table id, a getter copied from the neighbouring row or a mistyped plural or identifier name still compiles, and the mistake surfaces only when the program or its tests run. I want the build itself to refuse lists that disagree in these ways, with a message that says which rule is broken. The present lists, their order and everything callers get from them must stay the same.

`kGameTables` and `kSchemaGroups` are two `const std::array` objects filled by hand. Each row of the first carries a table id, three names, several numbers and a type group getter. Each row of the second repeats the name, the id and the getter, and adds the registration function and the row function. So the same facts are written twice, and the identifier name repeats the plural name a third time with an `e` in front. No code beside the lists ties these copies together.

The array sizes give only half a check. `kGameTables` has room for `kGameTableCount` entries and `kSchemaGroups` for `kGameTableCount + 2`. One row too many is already a compile error, but one row too few is legal aggregate initialization, and the tail is value-initialized. Whoever raises the count for a new table and forgets one of the lists therefore gets an entry with id 0 and null pointers for its names and functions. The registration pass goes through those function pointers, so such an entry probably ends in a crash at start-up, far from the cause.

All the data involved is known at compile time: ids, string literals and addresses of functions. I make both arrays `constexpr` and add three small predicates, each used in a `static_assert` with its own message. The alternative is a check at run time inside the registration pass, but that would need a way to report the fault, would cost something on each registration, and would still let a broken binary be built. Generating both lists from one macro would remove the duplication, but the two orders differ, since Game stands first in one list and Loadings in the other, and the rows would become harder to read.

The first predicate, `TableIdsAreComplete`, requires each id to lie in the range 0 to `kGameTableCount - 1` and to occur once. Because the array has exactly `kGameTableCount` entries, distinct ids in that range leave none out. The second, `IdentifierNamesMatch`, requires `identifierName` to be `e` followed by `pluralName`. The third, `SchemaGroupsMatchTables`, requires exactly one group entry per table with the same getter and the same name, and exactly two entries carrying `eGame`, for the game object and the clipboard root.

Take the Models row missing from the end of `kSchemaGroups`. Under the present lines this compiles, and the last entry has `tableId` 0 and a null `typeGroup`. Under the new lines, the loop reaches the table whose id is 0 and finds that last entry among the groups with the same id. Its null getter differs from the table's getter, so the predicate returns false and the build stops.

Now take a slip in the Characters row of `kSchemaGroups`, with `GetInterfacesTypeGroup` in place of `GetCharactersTypeGroup`. Today both have the same function type, so the compiler accepts it. With the check, the entry still has the id `eCharacters`, but its getter differs from the one in the Characters row of `kGameTables`, and the same assertion fails. With the rows as they should be, the getter and the name `Characters` agree, and the entry counts as the single match.

A few details need care. An empty identifier name must not reach `substr(1)`, which would throw, so the test for the leading `e` comes first and short-circuits. Names are compared as `std::wstring_view`, because comparing the `const wchar_t*` values would compare addresses; that needs `<string_view>`. The `registerFields` and `fields` pointers stay outside the check, since no second copy exists to compare them with. The constants from the id header must be usable in constant expressions. For `kGameTableCount` this already holds, as it is an array size, and for the ids it is very probably so.

Nothing changes at run time. The arrays keep their element types, contents and order, and callers such as the clipboard and the game database, which walk the table list, get the same spans. The existing tests that loop over tables and groups remain useful, because they exercise the filled groups. No new test is needed, as a successful build already shows that the three rules hold; trying a wrong row by hand once is enough to see each message.

@@ -2,6 +2,7 @@
 #include "kstables/GameSchema.h"
 
 #include <array>
+#include <string_view>
 
 #include "kstables/SchemaRows.h"
 
@@ -88,7 +89,7 @@
 constexpr TFieldId kNoActiveField = -1;
 
 // The order in which the game database adds its tables.
-const std::array<TGameTableInfo, kGameTableCount> kGameTables = {{
+constexpr std::array<TGameTableInfo, kGameTableCount> kGameTables = {{
     {eLoadings, L"Loadings", L"Loading", L"eLoadings", 351, 352, kNoActiveField, 1, GetLoadingsTypeGroup},
     {eCharacters, L"Characters", L"Character", L"eCharacters", 105, 148, kNoActiveField, 0, GetCharactersTypeGroup},
     {eInterfaces, L"Interfaces", L"Interface", L"eInterfaces", 102, 137, kNoActiveField, 0, GetInterfacesTypeGroup},
@@ -142,7 +143,7 @@
 }};
 
 // The registration order of the 38 groups.
-const std::array<TSchemaGroupInfo, kGameTableCount + 2> kSchemaGroups = {{
+constexpr std::array<TSchemaGroupInfo, kGameTableCount + 2> kSchemaGroups = {{
     {L"Game", eGame, GetGameTypeGroup, RegisterGameFields, GameRows},
     {L"Loadings", eLoadings, GetLoadingsTypeGroup, RegisterLoadingsFields, LoadingsRows},
     {L"Characters", eCharacters, GetCharactersTypeGroup, RegisterCharactersFields, CharactersRows},
@@ -189,6 +190,53 @@
     {L"Models", eModels, GetModelsTypeGroup, RegisterModelsFields, ModelsRows},
 }};
 
+// The two lists are checked while compiling. A missing row would otherwise go unnoticed, because
+// the array fills its tail with entries of id 0 and null pointers.
+
+// Every id from 0 to kGameTableCount - 1 has its entry: the list has exactly that many entries, so
+// ids that are in range and distinct leave none out.
+constexpr bool TableIdsAreComplete() {
+  std::array<bool, kGameTableCount> seen{};
+  for (const TGameTableInfo& table : kGameTables) {
+    if (table.tableId < 0 || table.tableId >= static_cast<TTableId>(kGameTableCount)) return false;
+    bool& mark = seen[static_cast<size_t>(table.tableId)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// The scripts' name of each table is "e" followed by its plural name.
+constexpr bool IdentifierNamesMatch() {
+  for (const TGameTableInfo& table : kGameTables) {
+    const std::wstring_view identifier = table.identifierName;
+    if (identifier.substr(0, 1) != L"e" || identifier.substr(1) != table.pluralName) return false;
+  }
+  return true;
+}
+
+// Each table has exactly one group entry, with the same getter and name. The two other entries,
+// the game object and the clipboard root, carry eGame.
+constexpr bool SchemaGroupsMatchTables() {
+  for (const TGameTableInfo& table : kGameTables) {
+    int matches = 0;
+    for (const TSchemaGroupInfo& group : kSchemaGroups) {
+      if (group.tableId != table.tableId) continue;
+      if (group.typeGroup != table.typeGroup || std::wstring_view(group.name) != table.pluralName) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  int gameEntries = 0;
+  for (const TSchemaGroupInfo& group : kSchemaGroups)
+    if (group.tableId == eGame) ++gameEntries;
+  return gameEntries == 2;
+}
+
+static_assert(TableIdsAreComplete(), "kGameTables must list every table id exactly once");
+static_assert(IdentifierNamesMatch(), "an identifier name in kGameTables must be 'e' plus the plural name");
+static_assert(SchemaGroupsMatchTables(), "kSchemaGroups must agree with kGameTables in ids, getters and names");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run. Its order is the
